The terminal benchmark only has its full measurement and `--short`. To compare two builds on sixel over a slower line, one has to sit through every exit run and every image mode, at a rate fixed in the source. Let the command line set the number of exit runs (`--runs N`, where 0 leaves that figure out), the link's bytes a second (`--rate N`, a multiple of 100) and the slow-link modes to measure (`--mode MODE`, repeatable). Links slower than 9600 bytes a second need a longer wait. A mistyped option should give a usage message, not be run as the viewer. Plain and `--short` invocations must measure what they do now.

The benchmark exists so that two builds of the viewer can be compared, but the command line offers very little control over what is compared. In `main`, the only recognised word is `--short`, and it switches two numbers together: 3 runs instead of 25, and 38400 bytes a second instead of 9600. The slow-link loop then always goes through `kHalfBlocks`, `kSixel` and `kKitty`. Someone who works on sixel output alone therefore pays for 25 exit runs and two other modes on each build, and can change the rate only by recompiling.

The same argument loop has a second weakness. Whatever is not exactly `--short` is assigned to `program`. With `--shrot`, the present lines set `program` to `--shrot`, and the benchmark tries to run a viewer of that name. In the pseudo-terminal helper, `spawn` ends the child with status 127 when `execve` fails, so the user probably waits for a while and is then told that the picture never stood still. That message points at the viewer when the mistake is in the command line. Once there are more options with values, such mistakes become more likely, so both matters belong together.

I want three independent settings: `--runs`, `--rate` and `--mode`. The alternative is a few more presets beside `--short`, but a preset ties choices together that a person comparing builds wants to make separately. I keep `--short` as it is, as a set of defaults: an explicit `--runs` or `--rate` takes precedence over it, wherever it stands on the command line. That is why `parse_options` first collects `runs` and `rate` as -1 for "not given" and settles the defaults only after the loop. If `--short` wrote 3 and 38400 straight into the result, `--runs 5 --short` and `--short --runs 5` would mean different things.

For `--mode` I take the name that the output already prints, which is the `name` member of `Mode`. A separate set of keywords would be a second list to keep in step with the first. The price is that `half blocks` contains a space and has to be quoted in a shell, and the usage message shows the names in quotes for that reason. The option may be repeated, and the modes are measured in the order given. Without it, the three modes come from the `kModes` array in the same order as the present loop, and `find_mode` and the usage message read the same array.

`--mode` concerns the slow link only. The exit figure is measured with `kHalfBlocks` now, and I leave that alone, because silently measuring it in another mode would make its numbers incomparable with earlier ones under the same label. Someone who wants sixel alone still needs a way to skip the exit figure, so `--runs 0` is valid. The measuring loop then does nothing and `ms` stays empty. The sort and the print therefore have to sit behind a check for an empty vector, since `ms.back()` on an empty vector is undefined behaviour.

A free choice of the run count also exposes a detail in the median. The present code prints `ms[ms.size() / 2]`, which is right for 3 and 25 because both are odd. For an even count it picks the upper of the two middle values. With sorted times of 10, 12, 20 and 40 ms, that expression gives 20, while the median is 16. I average the two middle values when the count is even. For odd counts the new expression reads the same element as before, so the default and the short figures are computed as they are now.

The rate has a limit that comes from how the throttle is set up. `slow_link` passes `rate / 100` as the number of bytes per 10 ms, in integer arithmetic. A rate of 50 would give 0 bytes per period, so nothing would ever arrive. A rate of 9650 would give 96 bytes, the same as 9600, while the output line would claim 9650 B/s. Instead of rounding quietly, I accept only multiples of 100 from 100 upwards, so that the printed rate is the one handed to the throttle. Both existing rates, 9600 and 38400, satisfy this.

A slower link also needs more time. Both `settle` calls in `slow_link` give up after 120 seconds, a limit that has to serve only 9600 and 38400 at present. At 4800 bytes a second the same bytes take twice as long, so a picture that needs more than half the limit at the normal rate would be declared never still. I scale the limit by `9600 / rate` and keep 120 seconds as the minimum. At 4800 this gives 240 seconds, and at 100 it gives 11520 seconds. At 9600 and above it remains 120 seconds, so neither the default nor `--short` waits differently.

Both calls have to use the scaled limit. The result of the second call, after `SIGWINCH`, is not checked. If it stopped early there, `r.alone` would hold only part of the redrawn picture and the ratio would come out too high without any warning. Scaling only the first call would therefore turn a visible failure into a wrong figure.

Number parsing goes through `std::from_chars`, with a check that the entire text was consumed. `12x`, an empty string and a value too large for `int` are all refused, and the lower bound deals with negative numbers. `std::atoi` would turn `abc` into 0, which for `--runs` now has a meaning of its own and would silently drop a figure. This needs `<charconv>`. The comparison with `std::strcmp` gives way to `std::string_view`, and with it goes the include of `<cstring>`, as nothing else here should need it.

For a command line that makes no sense, the program prints the usage to standard error and returns 2. That keeps it apart from the 1 that `main` returns when a picture never stands still. An unknown option, a missing value, a bad number and an unknown mode all end there, before any viewer is started. I do not add a separate message for each case, because the usage text states the bounds and lists the modes, and that is enough for a tool with four options.

One result changes for callers: an argument that starts with a dash can no longer be the viewer's path. Such a file can still be given as `./-name`. Apart from that, a path is treated as before, including the rule that the last one given is used. I do not extend the tool to several programs in one call, since running it twice with the same options already gives comparable lines.

Take `--runs 0 --rate 4800 --mode sixel ./viewer` as an example. The present loop assigns each word to `program` in turn, ends with `./viewer`, and then performs 25 exit runs and three modes at 9600 bytes a second, ignoring the request without a word. With the new parsing, `runs` is 0, `rate` is 4800 and `modes` holds only `&kSixel`. No exit line is printed, the throttle takes 48 bytes per 10 ms, and a single slow-link line ends in `(4800 B/s)`.

A test should first pin down that `--short` alone still prints the exit line for 3 runs and one slow-link line for each of the three modes at 38400 B/s. Next come `--short --runs 0 --mode kitty`, which should print exactly one line, and refusals with status 2 for `--rate 50`, `--rate 9650`, `--runs` without a value and `--shrot`. What remains to be checked by hand is the behaviour at very low rates. The viewer probably waits only so long for the answer to its device attributes query, and at 100 bytes a second that query may reach the terminal late.

@@ -11,17 +11,21 @@
 //                         picture was final
 // for half blocks, sixel and kitty images.
 //
-//   attractor-terminal-bench [--short] [PROGRAM]
+//   attractor-terminal-bench [--short] [--runs N] [--rate N]
+//                            [--mode MODE]... [PROGRAM]
 // PROGRAM is the viewer to run (the one built beside this by default), so
 // that two builds can be compared; --short measures briefly, on a faster
-// link, to check that every figure is there.
+// link, to check that every figure is there. --runs sets the number of
+// runs of key to exit (0 leaves it out), --rate the bytes a second of the
+// slow link (a multiple of 100), and --mode a mode to measure on it, named
+// as it is printed, where not all of them are wanted.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +80,79 @@
 const Mode kHalfBlocks{"half blocks", "xterm-256color", "\x1b[?62;22c", 0, 0};
 const Mode kSixel{"sixel", "xterm-256color", "\x1b[?62;4;22c", 1000, 800};
 const Mode kKitty{"kitty", "xterm-kitty", "\x1b[?62;22c", 1000, 800};
+const Mode* const kModes[] = {&kHalfBlocks, &kSixel, &kKitty};
+
+// The mode printed as `name`, null where there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode* m : kModes)
+    if (name == m->name) return m;
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string program = ATTRACTOR_BINARY;
+  int runs = 0;  // of key to exit
+  int rate = 0;  // of the slow link, bytes a second
+  std::vector<const Mode*> modes;
+};
+
+// All of `text` as a multiple of `step`, at least `least`.
+bool parse_number(std::string_view text, int least, int step, int& value) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || stop != last) return false;
+  if (n < least || n % step != 0) return false;
+  value = n;
+  return true;
+}
+
+// False where the command line makes no sense.
+bool parse_options(int argc, char* argv[], Options& o) {
+  bool brief = false;
+  int runs = -1, rate = -1;  // not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--short") {
+      brief = true;
+      continue;
+    }
+    if (arg.empty() || arg[0] != '-') {
+      o.program = arg;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (arg == "--runs") {
+      if (!parse_number(value, 0, 1, runs)) return false;
+    } else if (arg == "--rate") {
+      // The link is throttled by the hundredth of a second.
+      if (!parse_number(value, 100, 100, rate)) return false;
+    } else if (arg == "--mode") {
+      const Mode* m = find_mode(value);
+      if (!m) return false;
+      o.modes.push_back(m);
+    } else {
+      return false;
+    }
+  }
+  o.runs = runs >= 0 ? runs : brief ? 3 : 25;
+  o.rate = rate >= 0 ? rate : brief ? 38400 : 9600;
+  if (o.modes.empty()) o.modes.assign(std::begin(kModes), std::end(kModes));
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: attractor-terminal-bench [--short] [--runs N] "
+               "[--rate N] [--mode MODE]... [PROGRAM]\n"
+               "--runs: 0 or more; --rate: a multiple of 100, from 100\n"
+               "--mode:");
+  for (const Mode* m : kModes) std::fprintf(stderr, " '%s'", m->name);
+  std::fprintf(stderr, "\n");
+}
 
 // Milliseconds from a key to the process gone, once the picture is still.
 double key_to_exit(const std::string& program, const Mode& m) {
@@ -106,8 +183,11 @@
   pty.throttle(std::size_t(rate / 100), 10ms);
   auto start = Clock::now();
   pid_t pid = pty.spawn({program}, program_environment(m.term));
+  // A link slower than 9600 bytes a second is given longer in proportion.
+  const auto limit =
+      std::max<std::chrono::seconds>(120s, 120s * 9600 / rate);
   Trace trace;
-  if (!settle(pty, 1500ms, 120s, &trace)) {
+  if (!settle(pty, 1500ms, limit, &trace)) {
     end(pid);
     return r;
   }
@@ -124,7 +204,7 @@
   // The same size again: the picture drawn anew on a cleared screen.
   const std::size_t before = pty.output_size();
   kill(pid, SIGWINCH);
-  settle(pty, 1500ms, 120s);
+  settle(pty, 1500ms, limit);
   r.alone = pty.output_size() - before;
   pty.type("q");
   int status;
@@ -135,15 +215,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bool brief = false;
-  std::string program = ATTRACTOR_BINARY;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0)
-      brief = true;
-    else
-      program = argv[i];
-  }
-  const int runs = brief ? 3 : 25;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    usage();
+    return 2;
+  }
+  const auto& [program, runs, rate, modes] = options;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     double t = key_to_exit(program, kHalfBlocks);
@@ -153,12 +230,17 @@
     }
     ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("key to exit ms median %.2f, worst %.2f of %d runs\n",
-              ms[ms.size() / 2], ms.back(), runs);
-
-  const int rate = brief ? 38400 : 9600;
-  for (const Mode* m : {&kHalfBlocks, &kSixel, &kKitty}) {
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // The mean of the two in the middle where the number is even.
+    const std::size_t half = ms.size() / 2;
+    const double median =
+        ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("key to exit ms median %.2f, worst %.2f of %d runs\n", median,
+                ms.back(), runs);
+  }
+
+  for (const Mode* m : modes) {
     SlowLink s = slow_link(program, *m, rate);
     if (s.alone == 0) {
       std::fprintf(stderr, "%s: the picture never stood still\n", m->name);
